Dropping a picture on the wallpaper settings does nothing today. The user has to switch the fill to Image, press Choose… and find the file again in a dialog, even when it is already in view in a file manager.

Let the user drop one local image file anywhere on the selected desktop's settings and have it become that desktop's wallpaper picture, with the fill control showing Image once it is stored. Drops of several files, or of something that is not a readable image, are refused. The dragged file must stay where it was, and a colour picked just before must not replace the picture afterwards.

In the constructor, the fill row has three ways in: `m_fillPicker` calls `pickFillKind`, `m_choose` calls `chooseImage`, and `m_well` opens the colour panel. None of them deals with drag and drop, and nothing in this part of the constructor makes a widget accept drops. A picture dragged from a file manager is therefore refused, and the only road to an image goes through the button and its dialog. For a setting whose value is a picture file, dropping the file is the gesture I would expect to work.

Qt delivers drag events to a widget that has `setAcceptDrops(true)`, and the usual way to handle them is to override `dragEnterEvent` and `dropEvent`. For the editor, that means new declarations in its header, for something that is only wiring. An event filter does the same job from inside this source file, next to `TargetPicker`, which is already a small local class. So I write `ImageDrop`, a `QObject` that makes its area accept drops, filters the area's events and hands a path to a callback. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the area, so it lives exactly as long as the area does.

The area is `m_body` and not the preview alone. `WallpaperPreview` is documented to let clicks through to whatever lies beneath it, so a drop aimed at it probably reaches the parent anyway. The whole body is also a much easier target. It belongs to one desktop, the one in `m_target`, so there is no doubt about which desktop receives the picture.

What counts as acceptable has to be the same at `DragEnter` and at `Drop`, so one piece of code decides for both. It wants exactly one URL, a non-empty `toLocalFile()`, and a format that `QImageReader::imageFormat` recognises. The image reader is also what this file uses for its chooser, so I keep no second list of extensions. A folder, a text file or a web address ends up with no path or no format and is ignored, so the user sees the refusal while still dragging.

The drop action deserves care. File managers often propose a move for a drag on the same disk, and a source that is told the move succeeded may delete its file. I therefore never accept the proposed action as it comes: the filter requires that `possibleActions()` contains `Qt::CopyAction` and then sets exactly that action. A drag that offers only a move is refused.

The callback has two more things to get right. The colour is written through `cueColorCommit`, a delayed write, so a colour picked just before the drop may still be waiting and would overwrite the picture when it fires. Calling `flush()` first stores that colour at once, and the picture then replaces it. Cancelling would also protect the picture, but the waiting colour may belong to another desktop and would be lost. After `setCueImage`, the callback asks `cue()` what is stored and calls `pickFillKind(FillKind::image)` only if the fill is an image. If the model refuses the picture while a colour is stored, the control stays on Colour.

Take a drag of the single file `beach.png`, with a colour fill showing and a source that allows copy and move but proposes move. Today the drag finds no taker here and nothing is stored. With the filter, the enter event is accepted with `Qt::CopyAction`, the drop passes the path to `setCueImage`, and the fill control turns to Image. Now take `beach.png` and `lake.png` dragged together: `urls.size()` is 2, `file` is an empty string, and the event is ignored, so the fill stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the body widget. It should pin down that a readable image is stored for `target()`, that `fillKind()` becomes image, and that the resulting drop action is a copy even when a move is proposed. It should also cover two files, a text file and a move-only drag, all refused, and a colour still pending at the time of the drop, which must not win once the delay has passed. The existing callers are unaffected: `AppearanceTab` builds the editor with the same constructor, and `listedName` is not involved.

@@ -26,10 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,10 +40,13 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -119,6 +124,40 @@
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+};
+
+// Takes a single image file dropped on area and hands its path to dropped. Only a copy is ever
+// agreed to, so the program the file comes from has no reason to delete it after the drop.
+class ImageDrop final : public QObject {
+public:
+    ImageDrop(QWidget *area, std::function<void(const QString &)> dropped)
+        : QObject(area)
+        , m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool image = !file.isEmpty() && !QImageReader::imageFormat(file).isEmpty();
+        event->setAccepted(image && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (!event->isAccepted())
+            return true;
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
 };
 
 // Segments sharing the control's fixed width: at least width, and wide enough for each segment
@@ -259,6 +298,18 @@
     body->addLayout(fillRow);
     connect(m_fillPicker, &SegmentedControl::chosen, this, [this](int id) { pickFillKind(FillKind(id)); });
     connect(m_choose, &QPushButton::clicked, this, &DesktopWallpaperEditor::chooseImage);
+    // A picture dropped anywhere on the desktop's settings is stored like a chosen one.
+    new ImageDrop(m_body, [this](const QString &file) {
+        if (m_target.isEmpty())
+            return;
+        // A colour still waiting to be stored would otherwise replace the picture a moment later.
+        m_context.cueColorCommit.flush();
+        m_context.model.setCueImage(m_target, file);
+        // A refused picture leaves a colour fill showing as it was.
+        const std::optional<DesktopCue> current = cue();
+        if (current && current->fill.kind == DesktopCue::Fill::Kind::image)
+            pickFillKind(FillKind::image);
+    });
     connect(m_well, &ColorSwatch::clicked, this, &DesktopWallpaperEditor::openColorPanel);
 
     // The opacity, in whole percents.
